The tests for the extraction rules (unsafe names, replaced files, links, the bundle's own path, failures part-way) run with the default options only. A rule could break when one thread does everything, or when the bytes go through the buffer, and these tests would still pass. Run them under both kernel copy settings, with and without copying threads, and show in each test's name which setting it ran with. Also cover entry sizes around a piece border, two entries landing in one file, a bundle ending on a piece border, and a failed run over an older tree.

`ExtractAllEntries` takes an `ExtractOptions` with two settings that decide how an entry's bytes travel: `kernelCopy`, which is on by default, and `copyThreads`, which is 2 by default. The header promises the same files whatever the settings are. The helper `extract` passes no options at all, so each test that goes through it exercises a single combination: the kernel copy with two copying threads. The test for an entry on the bundle itself calls `ExtractAllEntries` directly, but it leaves the options out too, so it has the same limit.

That matters because the settings probably lead to different code. With `copyThreads` at 0, each entry is copied at once on the calling thread. With 2, files are made ahead of the copies and have to be taken away again after a failure. With `kernelCopy` off, the bytes pass through the buffer in pieces of `kExtractPieceSize`. A mistake confined to one of these paths, such as emptying the bundle through a hard link in a single-threaded run, would not show in the rule tests today.

Three places already vary the settings, but none is enough. `SameFilesWhetherTheKernelOrTheBufferCopies` passes `{kernel}`, which sets only the first field, so `copyThreads` stays at 2 in both of its rounds. `CopyThreadsFailAsOneThreadFails` varies `copyThreads` between 0 and 2 but leaves `kernelCopy` at its default. So a failed run with the kernel copy switched off is not compared with anything there.

I want the four combinations defined in one place and the rule tests run under each of them. A value-parameterized googletest fixture fits this well. `CopyWay` holds a name and an `ExtractOptions`, `kCopyWays` lists the four, and `ExtractAllEntriesEachWay` offers a member `extract` that passes the current parameter's options. The test bodies already call `extract(*o, ...)`, so inside the fixture that call finds the member, and most bodies stay as they are.

The alternative that the code itself suggests is another loop with `SCOPED_TRACE`, as the kernel and buffer test has. I decide against it for the rule tests. Several of them already loop over a table of cases and would need a second level of nesting. A fatal `ASSERT` in the first combination would also hide the other three. Separate test instances each start with a fresh scratch folder and report their own result.

The test bodies keep their expectations, but the reported names change: the tests move from the suite `ExtractAllEntries` to `ExtractAllEntriesEachWay`, and the combination is appended, for example `OneThreadBuffer`. If a script or build file selects these tests by their full name, it has to follow; that still has to be checked. The suites need different names because googletest does not allow plain `TEST` cases and fixture-based tests in the same suite. `CopyWay` also gets a `PrintTo`, so that googletest prints the name and not the raw bytes of a struct that holds a pointer.

The test for the bundle's own path extracts into the folder that holds the bundle, not into `target()`. For that reason the fixture has `extractTo`, which takes the folder, and `extract` calls it with `o.target()`. The kernel and buffer test uses `extractTo` as well, because it writes below more than one place. Its inner loop over `kernel` goes away, since the fixture now supplies both values of `kernelCopy`, and each of them with `copyThreads` at 0 as well as 2.

There is a second gap at the piece borders. The entry called `exact` in that test holds 65535 bytes, which is `kCopyPieceSize`. Extraction, however, moves `kExtractPieceSize` bytes at a time, and that is 61440. So `exact` is one whole piece plus 4095 bytes and does not end on a border. I leave it alone, because 65535 is still a useful size, and write a test with sizes 1, 4095 to 4097, 61439 to 61441, 65535 and 122879 to 122881. An error of one byte at a page or piece border then shows up in the file's contents or in `bytesWritten`.

The failure table has a similar hole. Its `cut.bin` holds 70000 bytes and claims 200000, so the first piece of 61440 bytes is read and written, and the second read meets the end of the bundle part-way through. I add a case where `cut.bin` holds exactly 122880 bytes, is the last entry, and again claims 200000. Two whole pieces are read, and the third read starts right at the end of the bundle. All 122880 bytes must remain, the error must still say "Read beyond end of file", and `done` must have been called for `first.txt` only.

Two entries can also land in the same file, and with copying threads the order then matters. The header says that an existing file is replaced only once every entry before it is whole, because it may be one of them through a link or a repeated name. The new test writes a name of 3,000,000 bytes and then the same name with 1000 bytes, and another name in the opposite order. It also writes through a symbolic link in the target that points at another entry's file. The later entry must win in each case, at its own length.

I check those files with `readFile` and not with `readTree`. `readTree` builds its keys with `std::filesystem::relative`, which resolves symbolic links, so the link would appear under the name of the file it points at. Reading `real.bin` directly avoids that, and `is_symlink` confirms that the link itself survives.

The last new test is a failure over a tree that already exists. With `copyThreads` at 2, files may be made ahead for entries after the failing one, and the promise is that nothing of those entries is left. If `later.txt` already holds "old" and the entry before it fails, `later.txt` must still hold "old", and the folder `made` must not exist. `first.txt` must have its new text, and `cut.bin` must hold its first 61440 bytes, since 70000 bytes of its own and the 14 bytes of the two entries after it do not make a second piece.

`CopyThreadsFailAsOneThreadFails` stays a plain test, because it compares runs with one another. It now goes through `kCopyWays`, takes the first one, a single thread with the kernel copy, as the reference, and compares the tree and the progress events of each run with it. The check that nothing named after entry 40 remains was made only on the tree of the run with two threads. Now it is made on each tree, and so are the checks on the last event and on `early/f39.bin`.

What the tests must pin down is that the rules do not depend on the options, so the expected values are shared by all four combinations and none has an exception of its own. The cost is that the rule tests run four times, with entries of at most 3,000,000 bytes in the new ones, which should be acceptable. On a system where `copy_file_range` is refused, the two kernel combinations fall back to the buffer, and by the header's promise the expectations still hold there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,14 +68,44 @@
     }
 };
 
-tv::ExtractSummary extract(Opened &o, const tv::ExtractProgress &progress = {})
-{
-    return tv::ExtractAllEntries(o.file, o.entries, o.target().string(), progress);
-}
+// One way for the entries' bytes to travel from the bundle to their files.
+struct CopyWay {
+    const char *name; // letters only: it ends the names of the tests
+    tv::ExtractOptions options;
+
+    friend void PrintTo(const CopyWay &way, std::ostream *os) { *os << way.name; }
+};
+
+// The kernel's copy and the buffer, each on the calling thread alone and
+// with threads that copy. The first is the one the others are compared with.
+constexpr CopyWay kCopyWays[] = {
+    {"OneThreadKernel", {.kernelCopy = true, .copyThreads = 0}},
+    {"OneThreadBuffer", {.kernelCopy = false, .copyThreads = 0}},
+    {"CopyThreadsKernel", {.kernelCopy = true, .copyThreads = 2}},
+    {"CopyThreadsBuffer", {.kernelCopy = false, .copyThreads = 2}},
+};
+
+// For the rules that hold however the bytes travel: each test runs once for
+// every copy way, with the same expectations.
+class ExtractAllEntriesEachWay : public testing::TestWithParam<CopyWay> {
+protected:
+    static tv::ExtractSummary extractTo(const Opened &o, const fs::path &target,
+                                        const tv::ExtractProgress &progress = {})
+    {
+        return tv::ExtractAllEntries(o.file, o.entries, target.string(), progress, GetParam().options);
+    }
+    static tv::ExtractSummary extract(const Opened &o, const tv::ExtractProgress &progress = {})
+    {
+        return extractTo(o, o.target(), progress);
+    }
+};
 
 } // namespace
 
-TEST(ExtractAllEntries, WritesTheTreeByteForByte)
+INSTANTIATE_TEST_SUITE_P(CopyWays, ExtractAllEntriesEachWay, testing::ValuesIn(kCopyWays),
+                         [](const testing::TestParamInfo<CopyWay> &info) { return std::string(info.param.name); });
+
+TEST_P(ExtractAllEntriesEachWay, WritesTheTreeByteForByte)
 {
     const auto big = pattern(3 * 65535 + 17, 1); // several pieces and a short last one
     BundleBuilder b;
@@ -139,7 +170,7 @@
 // A stored 0x96 decodes to a zero byte inside a name. Such an entry is
 // skipped and counted like any unsafe name: it must neither take over the
 // file of the name before its zero byte nor stop the run.
-TEST(ExtractAllEntries, NamesWithZeroBytesAreSkipped)
+TEST_P(ExtractAllEntriesEachWay, NamesWithZeroBytesAreSkipped)
 {
     BundleBuilder mixed;
     mixed.add("a", "plain a")
@@ -192,7 +223,7 @@
     }
 }
 
-TEST(ExtractAllEntries, SecondRunReplacesTheFiles)
+TEST_P(ExtractAllEntriesEachWay, SecondRunReplacesTheFiles)
 {
     BundleBuilder first;
     first.add("sub\\a.bin", pattern(70000, 2)).add("b.txt", "a longer first text");
@@ -217,7 +248,7 @@
 
 // Directories are made per written entry: with nothing to write, not even
 // the target appears.
-TEST(ExtractAllEntries, NothingToWriteCreatesNothing)
+TEST_P(ExtractAllEntriesEachWay, NothingToWriteCreatesNothing)
 {
     struct Case {
         const char *what;
@@ -241,9 +272,10 @@
     }
 }
 
-TEST(ExtractAllEntries, FailureKeepsWhatWasWritten)
+TEST_P(ExtractAllEntriesEachWay, FailureKeepsWhatWasWritten)
 {
     const auto cut = pattern(70000, 3);
+    const auto twoPieces = pattern(2 * tv::kExtractPieceSize, 4);
     struct Case {
         const char *what;
         std::function<void(BundleBuilder &)> build;
@@ -278,6 +310,13 @@
           {"DATA000/first.txt", tvtest::bytesOf("1")},
           {"DATA000/cut.bin", std::vector<std::uint8_t>(cut.begin(), cut.begin() + tv::kExtractPieceSize)}},
          1},
+        {"the bundle ends where a piece ends",
+         [&](BundleBuilder &b) { b.add("first.txt", "1").add("cut.bin", twoPieces).last().size = 200000; },
+         nullptr,
+         "Read beyond end of file",
+         // Both whole pieces stay; the read after them finds nothing.
+         {{"DATA000", dir}, {"DATA000/first.txt", tvtest::bytesOf("1")}, {"DATA000/cut.bin", twoPieces}},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +341,7 @@
 // Extracting into the folder that holds the bundle, an entry named like the
 // bundle would empty it while it is read, and every entry after it would be
 // lost: that entry is skipped, also when the name is a hard link to it.
-TEST(ExtractAllEntries, EntryOnTheBundleItselfIsSkipped)
+TEST_P(ExtractAllEntriesEachWay, EntryOnTheBundleItselfIsSkipped)
 {
     for (const bool viaLink : {false, true}) {
         SCOPED_TRACE(viaLink ? "hard link to the bundle" : "the bundle's own name");
@@ -315,7 +354,7 @@
             fs::create_hard_link(o->dir.file("DATA000.LAB"), target / "link.lab");
 
         Recorded rec;
-        const tv::ExtractSummary s = tv::ExtractAllEntries(o->file, o->entries, target.string(), rec.progress());
+        const tv::ExtractSummary s = extractTo(*o, target, rec.progress());
         EXPECT_EQ(s.written, 2u);
         EXPECT_EQ(s.skippedBundleItself, 1u);
         EXPECT_EQ(s.skipped(), 1u);
@@ -330,7 +369,7 @@
 // New files are made without a look first; a name already taken by a
 // symbolic link still takes the careful road: a link to the bundle is
 // skipped, a link to another file is written through, as a plain open does.
-TEST(ExtractAllEntries, SymbolicLinksInTheTargetAreMetAsBefore)
+TEST_P(ExtractAllEntriesEachWay, SymbolicLinksInTheTargetAreMetAsBefore)
 {
     BundleBuilder b;
     b.add("to_bundle.lab", "not the bundle").add("sub\\to_other.txt", "new text").add("sub\\fresh.txt", "fresh");
@@ -385,10 +424,93 @@
     }
 }
 
+// Entries that end just before, on and just after a border between two
+// pages or two pieces: no byte is lost, doubled or counted wrong there.
+TEST_P(ExtractAllEntriesEachWay, EntriesEndingAroundAPieceBorder)
+{
+    constexpr std::size_t piece = tv::kExtractPieceSize;
+    const std::size_t sizes[] = {1,         4095,      4096,
+                                 4097,      piece - 1, piece,
+                                 piece + 1, tv::kCopyPieceSize, 2 * piece - 1,
+                                 2 * piece, 2 * piece + 1};
+    BundleBuilder b;
+    Tree expected;
+    std::uint64_t total = 0;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const auto bytes = pattern(size, unsigned(size));
+        b.add(name, bytes);
+        expected[name] = bytes;
+        total += size;
+    }
+    auto o = openBundle(b);
+
+    const tv::ExtractSummary s = extract(*o);
+    EXPECT_EQ(s.written, std::size(sizes));
+    EXPECT_EQ(s.skipped(), 0u);
+    EXPECT_EQ(s.bytesWritten, total);
+    const Tree got = tvtest::readTree(o->target());
+    EXPECT_EQ(got, expected) << tvtest::describeTree(got);
+}
+
+// Two entries can land in one file: by a name met twice, or by a symbolic
+// link in the target to another entry's file. The later entry wins, whole
+// and at its own length, however long the copy of the earlier one takes.
+TEST_P(ExtractAllEntriesEachWay, TheLaterOfTwoEntriesInOneFileWins)
+{
+    const auto large = pattern(3'000'000, 8), small = pattern(1000, 9);
+    BundleBuilder b;
+    b.add("shrinks.bin", large)
+        .add("shrinks.bin", small)
+        .add("grows.bin", small)
+        .add("grows.bin", large)
+        .add("real.bin", large)
+        .add("link.bin", small) // through the link: into real.bin
+        .add("last.txt", "last");
+    auto o = openBundle(b);
+    fs::create_directories(o->target());
+    tvtest::writeFile(o->target() / "real.bin", tvtest::bytesOf("old"));
+    fs::create_symlink("real.bin", o->target() / "link.bin");
+
+    const tv::ExtractSummary s = extract(*o);
+    EXPECT_EQ(s.written, 7u);
+    EXPECT_EQ(s.bytesWritten, 3 * large.size() + 3 * small.size() + 4);
+    // Read one by one: readTree() names a link after the file it points at.
+    EXPECT_EQ(tvtest::readFile(o->target() / "shrinks.bin"), small);
+    EXPECT_EQ(tvtest::readFile(o->target() / "grows.bin"), large);
+    EXPECT_EQ(tvtest::readFile(o->target() / "real.bin"), small);
+    EXPECT_TRUE(fs::is_symlink(o->target() / "link.bin"));
+    EXPECT_EQ(tvtest::readFile(o->target() / "last.txt"), tvtest::bytesOf("last"));
+}
+
+// A run that fails over an older tree has replaced the files up to the
+// failing entry's; the older files of the entries after it are untouched,
+// and no folder made ahead for those entries stays.
+TEST_P(ExtractAllEntriesEachWay, FailureOverAnOlderTreeSparesTheLaterFiles)
+{
+    const auto cut = pattern(70000, 10);
+    BundleBuilder b;
+    b.add("first.txt", "new first").add("cut.bin", cut).last().size = 200000;
+    b.add("later.txt", "new later").add("made\\fresh.txt", "fresh");
+    auto o = openBundle(b);
+    fs::create_directories(o->target());
+    for (const char *name : {"first.txt", "cut.bin", "later.txt"})
+        tvtest::writeFile(o->target() / name, tvtest::bytesOf("old"));
+
+    EXPECT_THROW(extract(*o), tv::FileError);
+    const Tree expected = {
+        {"first.txt", tvtest::bytesOf("new first")},
+        {"cut.bin", std::vector<std::uint8_t>(cut.begin(), cut.begin() + tv::kExtractPieceSize)},
+        {"later.txt", tvtest::bytesOf("old")},
+    };
+    const Tree got = tvtest::readTree(o->target());
+    EXPECT_EQ(got, expected) << tvtest::describeTree(got);
+}
+
 // The kernel's copy and the buffer write the same files, on the bundle's
 // own file system and on another one (where the kernel may refuse and the
 // buffer takes over).
-TEST(ExtractAllEntries, SameFilesWhetherTheKernelOrTheBufferCopies)
+TEST_P(ExtractAllEntriesEachWay, SameFilesWhetherTheKernelOrTheBufferCopies)
 {
     const auto big = pattern(1'500'000, 6), exact = pattern(65535, 7);
     BundleBuilder b;
@@ -407,15 +529,13 @@
     if (haveShm)
         places.push_back(shm);
     for (const fs::path &place : places) {
-        for (const bool kernel : {true, false}) {
-            SCOPED_TRACE(place.string() + (kernel ? " kernel" : " buffer"));
-            const fs::path target = place / (kernel ? "k" : "b");
-            const auto s = tv::ExtractAllEntries(o->file, o->entries, target.string(), {}, {kernel});
-            EXPECT_EQ(s.written, 4u);
-            EXPECT_EQ(s.bytesWritten, big.size() + 5 + exact.size());
-            const Tree got = tvtest::readTree(target);
-            EXPECT_EQ(got, expected) << tvtest::describeTree(got);
-        }
+        SCOPED_TRACE(place.string());
+        const fs::path target = place / "target";
+        const auto s = extractTo(*o, target);
+        EXPECT_EQ(s.written, 4u);
+        EXPECT_EQ(s.bytesWritten, big.size() + 5 + exact.size());
+        const Tree got = tvtest::readTree(target);
+        EXPECT_EQ(got, expected) << tvtest::describeTree(got);
     }
     if (haveShm)
         fs::remove_all(shm);
@@ -572,27 +692,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto o = openBundle(c.bundle);
-        std::vector<Tree> trees;
-        std::vector<EventLog> logs(2);
-        for (const unsigned threads : {0u, 2u}) {
-            const fs::path target = o->dir.file("out") / std::to_string(threads);
-            tv::ExtractOptions options;
-            options.copyThreads = threads;
+        // What the first way, one thread with the kernel's copy, leaves and tells.
+        Tree left;
+        std::vector<std::string> events;
+        for (const CopyWay &way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            const fs::path target = o->dir.file("out") / way.name;
+            EventLog log;
             try {
-                tv::ExtractAllEntries(o->file, o->entries, target.string(), logs[trees.size()].progress(), options);
+                tv::ExtractAllEntries(o->file, o->entries, target.string(), log.progress(), way.options);
                 ADD_FAILURE() << "no error";
             } catch (const tv::FileError &e) {
                 EXPECT_NE(std::string(e.what()).find(c.textHas), std::string::npos) << e.what();
             }
-            trees.push_back(tvtest::readTree(target));
+            const Tree got = tvtest::readTree(target);
+            if (&way == kCopyWays) {
+                left = got;
+                events = log.events;
+            }
+            EXPECT_EQ(got, left) << tvtest::describeTree(got);
+            EXPECT_EQ(log.events, events);
+            ASSERT_FALSE(log.events.empty());
+            EXPECT_EQ(log.events.back(), "writing 40");
+            EXPECT_EQ(got.count("early/f39.bin"), 1u);
+            for (const auto &[path, bytes] : got)
+                EXPECT_FALSE(namesEntryAfter(path, 40)) << path;
         }
-        EXPECT_EQ(trees[1], trees[0]) << tvtest::describeTree(trees[1]);
-        EXPECT_EQ(logs[1].events, logs[0].events);
-        ASSERT_FALSE(logs[0].events.empty());
-        EXPECT_EQ(logs[0].events.back(), "writing 40");
-        EXPECT_EQ(trees[0].count("early/f39.bin"), 1u);
-        for (const auto &[path, bytes] : trees[1])
-            EXPECT_FALSE(namesEntryAfter(path, 40)) << path;
     }
 }
 
